The jigsaw benchmark only times a 6 x 6 cut, which is none of the grids the puzzle menu offers. Time the cut of the same photo for each of the six puzzle types as well, so the figures describe puzzles children actually play. The 6 x 6 figure should stay comparable.

BM_JigsawCut640x480Into6x6 cuts benchPhoto(3) with the fixed grid {6, 6}, turns every cell into a QPixmap and checks for 36 pieces. The menu's puzzle types 0 to 5 stand for 2 x 1, 2 x 2, 2 x 3, 3 x 3, 4 x 4 and 5 x 5, so the one figure we have belongs to a grid that no type selects. It also says nothing about how the cost moves between a few large pieces and many small ones.

I move the timed loop into a helper, cutPhoto, that takes the grid, and let two benchmarks call it. The existing one passes {6, 6} and keeps its name and unit, so its results can still be compared with earlier ones. The new one takes the puzzle type as its argument and asks GridOfPuzzleType for the grid. Writing the six grids out in the benchmark would be a second table that could drift from the game's own. Replacing the 6 x 6 case would lose a useful upper case.

For 6 x 6, CutIntoCells gives 36 cells of 106 x 80 pixels, both now and afterwards. With argument 0 the new benchmark cuts 2 pieces of 640 x 240, and with argument 5 it cuts 25 pieces of 128 x 96. The new benchmark reports a pieces counter, because a bare type number is hard to read in the output. I leave that counter off the 6 x 6 benchmark so that its output keeps its present columns.

The piece check has to follow the grid, so it compares with grid.pieces() and builds its message from that number; for 6 x 6 the text is still "not 36 pieces". GridOfPuzzleType keeps the previous grid for an unknown type, which would silently time the wrong cut, so the arguments run exactly from 0 to 5. The check on the number of pieces is what guards each run, and the comment at the top of the file has to mention the new cases.

@@ -1,6 +1,7 @@
 // The colouring game on a 1920 x 1080 screen: one fill click, from the child's release on the
 // canvas to the repainted window, the large inside of an outline filled with the other of two
-// colours each time; and the jigsaw's cut of a 640 x 480 photo into a 6 x 6 grid of pieces.
+// colours each time; and the jigsaw's cut of a 640 x 480 photo into a 6 x 6 grid of pieces
+// and into the grid of each puzzle type of the menu.
 
 #include "QuietServices.h"
 #include "ShellBench.h"
@@ -84,19 +85,31 @@
 }
 BENCHMARK(BM_ColouringFillClick)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The cut and the pieces made ready to be shown.
-void BM_JigsawCut640x480Into6x6(benchmark::State& state)
+// The cut into that grid and the pieces made ready to be shown.
+void cutPhoto(benchmark::State& state, JigsawGrid grid)
 {
     const QImage photo = benchPhoto(3);
     for (auto _ : state) {
         std::vector<QPixmap> pieces;
-        for (const QImage& cell : CutIntoCells(photo, {6, 6}))
+        for (const QImage& cell : CutIntoCells(photo, grid))
             pieces.push_back(QPixmap::fromImage(cell));
         benchmark::DoNotOptimize(pieces);
-        if (pieces.size() != 36) state.SkipWithError("not 36 pieces");
+        if (int(pieces.size()) != grid.pieces())
+            state.SkipWithError(qPrintable(QStringLiteral("not %1 pieces").arg(grid.pieces())));
     }
 }
+
+void BM_JigsawCut640x480Into6x6(benchmark::State& state) { cutPhoto(state, {6, 6}); }
 BENCHMARK(BM_JigsawCut640x480Into6x6)->Unit(benchmark::kMillisecond);
+
+// Argument: the puzzle type, from 0 (2 x 1) to 5 (5 x 5).
+void BM_JigsawCut640x480PuzzleType(benchmark::State& state)
+{
+    const JigsawGrid grid = GridOfPuzzleType(int(state.range(0)), {});
+    cutPhoto(state, grid);
+    state.counters["pieces"] = grid.pieces();
+}
+BENCHMARK(BM_JigsawCut640x480PuzzleType)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
